Checking a record against a primary key builds the comma-joined column names and looks up every key column, even when the key is fine. Valid records should not pay for this, because the check runs for each posted record. Results and messages must stay the same.

For a `ctPK` definition, `CheckConstraints` walks every entry of `unique->Columns()`, finds its field by object ID and then by name, and tests the null flag. In the same loop it appends each `ColumnName` to `names`. That string is read in one place only, the `kErrPrimaryKeyNull` message, which a valid record never reaches. The loop also keeps going after `all_null` has become false, although nothing later can make it true again. Both costs fall on the successful case, which is the normal one when records are posted.

I want to separate the decision from the message. The loop should only decide whether all columns are null, and it can stop at the first non-null column. The joining moves into a small helper, `JoinColumnNames`, called from the arguments of the failing `Violation`. Caching the joined string in the definition would also avoid the repeated work, but it would add state that must follow every change to the columns, all for a message that is rarely needed. Stopping early also matters because `GetDefNumberByObjectId` is a linear search over the field definitions, so each column skipped saves a scan.

Take a key on `Id` and `Code` with `Id` = 7 and `Code` = "A". At present both columns are looked up, "Id,Code" is built, and the string is discarded because `all_null` is false. With the new loop, `Id` settles the test, `Code` is not looked up and no string is built. If both values are null, both versions visit both columns and report "Id,Code". The failing case then costs a second short pass over the columns, which is acceptable. That pass also runs when `raise_exception` is false, since the arguments are evaluated before `Violation` is called.

The other edge cases keep their meaning. A column that matches no field still counts as null, and the search moves on to the next column. A key without columns still passes, because of the `empty()` test. The `break` leaves only the column loop, so the duplicate search after it still runs. Tests should pin down the full message for a two-column key that is entirely null, and a pass of the null test when only the first or only the last column has a value.

@@ -40,6 +40,16 @@
   if (!CheckNullFlag(field_no, record_buffer))
     value.SetData(record_buffer + field->FMemoryOffset, field->FMemoryDataSize, field->FBaseFieldType, false);
   return value;
+}
+
+// The column names of a key joined with commas for a message, for example "Id,Code".
+std::string JoinColumnNames(const TORBConstraintDefUnique& unique) {
+  std::string names;
+  for (const TORBConstraintColumn& column : unique.Columns()) {
+    if (!names.empty()) names += ",";
+    names += column.ColumnName;
+  }
+  return names;
 }
 
 // Fails one check: raises, or tells the caller to answer false.
@@ -74,23 +84,22 @@
         auto* unique = static_cast<TORBConstraintDefUnique*>(def);
         if (def->GetConstraintType() == ctPK) {
           bool all_null = true;
-          std::string names;
           for (const TORBConstraintColumn& column : unique->Columns()) {
             // Columns are found by object ID and then by name. A column that matches no field
-            // counts as null. The names are joined with commas for the message, for example
-            // "Id,Code".
+            // counts as null. The first non-null column settles the test.
             int32_t field_no = field_defs.GetDefNumberByObjectId(column.ColumnObjectID);
             if (field_no < 0) field_no = field_defs.GetDefNumberByName(std::string_view(column.ColumnName));
-            if (field_no >= 0 && !CheckNullFlag(field_no, new_record_buffer)) all_null = false;
-            if (!names.empty()) names += ",";
-            names += column.ColumnName;
+            if (field_no >= 0 && !CheckNullFlag(field_no, new_record_buffer)) {
+              all_null = false;
+              break;
+            }
           }
           // Only a key whose every column is null fails; one non-null column passes. A key with no
           // columns never fails this test.
           if (all_null && !unique->Columns().empty())
             return Violation(raise_exception, kErrPrimaryKeyNull,
                              "Constraint '%s' violated. Value in field '%s' cannot be null",
-                             {Ansi(def->GetName()), Ansi(names)});
+                             {Ansi(def->GetName()), Ansi(JoinColumnNames(*unique))});
         }
         // The duplicate search is left to the table data, which gets the old buffer, the insert
         // flag and the current record so the row can be told apart from itself.
